The refusal tests decode every file from memory the decoder can seek in. Pictures can also arrive through a pipe, which has no size, cannot seek and gives only a few bytes a read, and no refusal message is checked there. Please have these tests expect the same results from a pipe: the message for unknown content, the JPEG refusals, the cost limits, and the good files that must still decode. Also cover a hand-made JPEG with the longest possible comment before its frame, once whole and once short of data, since a pipe cannot jump over it.

The three tests all go through `codectest::Decode`, which wraps the bytes in a `MemorySource`. That source knows its size, can seek and fills whatever count it is asked for. A pipe offers none of this, so a decoder that recognises its format from one read, or that relies on the size, could behave differently there without any of these checks noticing.

The support header already has what is needed. `codectest::DecodePiped` has the same signature as `Decode` and puts the bytes behind a `PipeSource`, whose `Read` returns at most 7 bytes and which inherits the `Size` of -1 and the `Seek` that returns false. Both functions return a `Decoded`, so the existing expectations fit either one unchanged, and no shared header has to change.

I want the two ways of delivery as data rather than as a second copy of each check. A small struct `Way` with a name and a function pointer, and an array `kWays` with one entry for each function, lets every test loop over them. The obvious alternative is a separate pipe test, but that would repeat the case tables, and a case added later to one table could easily be missed in the other. With the loop, a new case is checked both ways without further thought.

The unknown content is where short reads matter first. Take `"GIF89a..."`, which is 9 bytes long. At present the memory source can hand over all 9 in one call, and the test expects `opened` to be false and `problem` to equal `kUnknown`. Through the pipe, the same bytes need at least two reads, 7 and then 2, and the expected result is identical. The empty string matters too, because there the pipe's first read already returns 0.

For the JPEG files made by other programs, the two assertions that `good` and `prog` decode completely also have to run both ways. Without them, a decoder that failed on any piped JPEG could satisfy `EXPECT_FALSE(d.complete)` for the wrong reason. They would then tell me that the fault lies in the delivery and not in the damaged file. The loop over the cases keeps its two uses, `kDepth` and `kPattern`, inside the new loop, so each case is decoded four times instead of twice.

Short reads alone do not cover skipping. A decoder that passes over a segment it does not need may seek in a file, but on a pipe it has to read the bytes and discard them. `GreyJpeg` writes no such segment today: its output goes from the start marker straight to the quantisation table or the frame. I therefore give it an optional last parameter, `comment`, the size of a comment segment placed directly after the start marker. It defaults to 0, in which case nothing is written and the existing calls produce the same bytes as before.

For the size I take the largest a segment can hold. Its length field has 16 bits and counts its own two bytes, so the body may be 0xFFFF - 2, which is 65533 bytes. `Marker` already adds those two bytes to the body size, so the segment starts with FF FE FF FF. At 7 bytes a read the pipe needs at least 9362 reads to get past it, which certainly spans many refills yet is still cheap. A smaller round number would leave open whether it exceeds the decoder's buffer, whose size I do not want to assume.

The comment appears in two places. The good picture `GreyJpeg(0xC0, 8, 16, 8, 2)` is now decoded without a comment and with the longest one, each from memory and through the pipe, and all four decodings must give 8 rows of 16 samples of 128. Among the refusals, `GreyJpeg(0xC0, 8, 16, 8, 1, kLongestComment)` lacks one of its two blocks and must give ": unvollständige JPEG-Datei!", exactly as the case without a comment does. A comment is no part of the picture, so neither expectation asks for behaviour that the existing checks do not already imply.

The cost limits deserve the same treatment. The 65500x65500 frame with 32 blocks must be refused with a rise below 8 MiB and in under a second, and a pipe gives no file size from which to see early that the data is too short. I measure each way with its own `CostOf` call, so neither time nor memory is added up across the two. `d` is declared inside the loop, so rows from one way cannot reach the check of the other.

I considered adding `kPattern` to the hand-made cases at the same time and decided against it. The image header says that a pattern must be held whole and may have at most `kMaxWholePixels` pixels, which is 2 to the power of 28. The 65500x65500 frame has far more, so it would probably be refused for its size with a different text. That is a separate question from how the bytes arrive.

When something fails, the output has to say which combination it was. Each loop therefore has its own `SCOPED_TRACE` with the way's name, next to the existing trace of the file or the case. The good picture also traces the size of its comment, because a failure only at 65533 bytes would point to skipping rather than to decoding.

What remains to be confirmed is the decoder itself, which I judge from its interface: the header describes the byte streams as host files, pipes and memory, and says the format is recognised by content. The piped results should therefore match, and running the tests will settle it. Every expectation that stands today stays in force for the seekable source, so the tests only become stricter.

@@ -18,13 +18,24 @@
     " hat kein bekanntes Bildformat (gelesen werden PCX, PNG, JPEG und Netpbm: PBM, PGM, PPM, "
     "PAM)!";
 
+// How a file reaches the decoder: from memory, where it can seek, or through a pipe, which
+// has no size, cannot seek and gives a few bytes a read. The results are the same.
+struct Way {
+  const char* name;
+  codectest::Decoded (*decode)(const Bytes& file, Use use);
+};
+constexpr Way kWays[] = {{"seekable", codectest::Decode}, {"piped", codectest::DecodePiped}};
+
 TEST(RefusalTest, UnknownContentNamesTheFormatsRead) {
   for (const std::string& file : {std::string(), std::string("GIF89a..."), std::string("P8 1 1"),
                                   std::string("\x89PNG", 4), std::string("\xFF\xD8", 2)}) {
     SCOPED_TRACE(file);
-    const codectest::Decoded d = codectest::Decode(codectest::ToBytes(file), Use::kDepth);
-    EXPECT_FALSE(d.opened);
-    EXPECT_EQ(d.problem, kUnknown);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const codectest::Decoded d = way.decode(codectest::ToBytes(file), Use::kDepth);
+      EXPECT_FALSE(d.opened);
+      EXPECT_EQ(d.problem, kUnknown);
+    }
   }
 }
 
@@ -45,8 +56,11 @@
   ASSERT_TRUE(Shell("pnmtojpeg src.ppm > good.jpg && pnmtojpeg -progressive src.ppm > prog.jpg"));
   ASSERT_TRUE(Shell("convert src.ppm -colorspace CMYK cmyk.jpg"));
   const Bytes good = codectest::ReadFile("good.jpg"), prog = codectest::ReadFile("prog.jpg");
-  ASSERT_TRUE(codectest::Decode(good, Use::kDepth).complete);
-  ASSERT_TRUE(codectest::Decode(prog, Use::kPattern).complete);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.decode(good, Use::kDepth).complete);
+    ASSERT_TRUE(way.decode(prog, Use::kPattern).complete);
+  }
   // A quantisation table numbered 15 (there are four).
   Bytes garbage = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x1F};
   garbage.resize(garbage.size() + 64, 1);
@@ -87,10 +101,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Use use : {Use::kDepth, Use::kPattern}) {
-      const codectest::Decoded d = codectest::Decode(c.file, use);
-      EXPECT_FALSE(d.complete);
-      EXPECT_EQ(d.problem, c.problem);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      for (const Use use : {Use::kDepth, Use::kPattern}) {
+        const codectest::Decoded d = way.decode(c.file, use);
+        EXPECT_FALSE(d.complete);
+        EXPECT_EQ(d.problem, c.problem);
+      }
     }
   }
 }
@@ -105,11 +122,13 @@
 // A JPEG file of one grey component, every sample 128: frame marker `sof` (0xC0 baseline,
 // 0xC1 extended, 0xC3 lossless, 0xC5 hierarchical), `bits` a sample, and `units` coded
 // blocks (lossless: samples) before the end marker. Each unit is a difference of 0 (and for
-// a block the end of its block) in a code of one bit.
+// a block the end of its block) in a code of one bit. A `comment` of that many bytes, if
+// any, comes before everything the decoder needs.
 Bytes GreyJpeg(std::uint8_t sof, std::uint8_t bits, std::uint16_t width, std::uint16_t height,
-               std::size_t units) {
+               std::size_t units, std::size_t comment = 0) {
   const bool lossless = sof == 0xC3;
   Bytes out = {0xFF, 0xD8};
+  if (comment > 0) Marker(out, 0xFE, Bytes(comment, ' '));
   if (!lossless) {
     Bytes table = {static_cast<std::uint8_t>(bits > 8 ? 0x10 : 0x00)};
     table.resize(1 + (bits > 8 ? 128 : 64), 1);
@@ -143,11 +162,21 @@
 }
 
 // Kinds of JPEG that libjpeg-turbo does not decode are named; a frame far larger than its
-// data is refused at its first row, at little cost.
+// data is refused at its first row, at little cost. A long comment, which a pipe cannot
+// jump over, changes neither a good picture nor a refusal.
 TEST(RefusalTest, JpegKindsAndShortDataByHand) {
-  const codectest::Decoded plain = codectest::Decode(GreyJpeg(0xC0, 8, 16, 8, 2), Use::kDepth);
-  ASSERT_TRUE(plain.complete) << plain.problem;
-  EXPECT_EQ(plain.rows, std::vector<Bytes>(8, Bytes(16, 128)));
+  // A marker's length has 16 bits and counts its own two bytes.
+  constexpr std::size_t kLongestComment = 0xFFFF - 2;
+  for (const std::size_t comment : {std::size_t{0}, kLongestComment}) {
+    SCOPED_TRACE("comment of " + std::to_string(comment) + " bytes");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const codectest::Decoded plain =
+          way.decode(GreyJpeg(0xC0, 8, 16, 8, 2, comment), Use::kDepth);
+      ASSERT_TRUE(plain.complete) << plain.problem;
+      EXPECT_EQ(plain.rows, std::vector<Bytes>(8, Bytes(16, 128)));
+    }
+  }
 
   struct Case {
     const char* name;
@@ -161,21 +190,25 @@
       {"hierarchical", GreyJpeg(0xC5, 8, 16, 8, 2),
        ": hierarchische JPEG-Dateien werden nicht unterstützt!"},
       {"one block of two", GreyJpeg(0xC0, 8, 16, 8, 1), ": unvollständige JPEG-Datei!"},
+      {"one block of two, after a long comment", GreyJpeg(0xC0, 8, 16, 8, 1, kLongestComment),
+       ": unvollständige JPEG-Datei!"},
       {"65500x65500 in 32 blocks", GreyJpeg(0xC0, 8, 65500, 65500, 32),
        ": unvollständige JPEG-Datei!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    codectest::Decoded d;
-    const codectest::Cost cost =
-        codectest::CostOf([&] { d = codectest::Decode(c.file, Use::kDepth); });
-    EXPECT_FALSE(d.complete);
-    EXPECT_EQ(d.problem, c.problem);
-    EXPECT_TRUE(d.rows.empty());
-    if (cost.riseKiB >= 0) {
-      EXPECT_LT(cost.riseKiB, 8 << 10);
-    }
-    EXPECT_LT(cost.seconds, 1.0);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      codectest::Decoded d;
+      const codectest::Cost cost = codectest::CostOf([&] { d = way.decode(c.file, Use::kDepth); });
+      EXPECT_FALSE(d.complete);
+      EXPECT_EQ(d.problem, c.problem);
+      EXPECT_TRUE(d.rows.empty());
+      if (cost.riseKiB >= 0) {
+        EXPECT_LT(cost.riseKiB, 8 << 10);
+      }
+      EXPECT_LT(cost.seconds, 1.0);
+    }
   }
 }
 
